A plain TPath that keeps its points as plain values holds on to all the room that was reserved for them, even when far fewer points are committed. A long-lived map with many decoded lines therefore pays for points that do not exist. The room a path keeps should stay in proportion to its points, without making repeated small appends expensive.

Copying one path to another should follow the same rule. It should also be safe: if storage for the copy cannot be obtained, the destination must keep its old points and no update block may stay open.

CommitPoints ends a reservation by calling FPending.resize(Kept + Count). A vector's resize to a smaller size only lowers the size and never gives back capacity. For a path that defers its items, the function then counts the new points and returns, so the block keeps the size the reservation gave it for as long as the points wait.

That matters because ReservePoints takes a maximum, not an exact number. The decoder hands CommitPoints the number of points it really found, and it probably reserves the most points the text could hold. Encoded coordinates usually need more characters than the minimum, so I expect the maximum to be well above the real count in ordinary use.

Take ReservePoints(1000) followed by CommitPoints(200) on an empty plain path. A point is two doubles, 16 bytes on the usual platforms. Today the path holds 200 points, 3200 bytes, in a block of at least 16000 bytes. With the new code the spare room is at least 800 points, which is more than the 200 in use, so the points move to a block made for 200 and the large one is freed.

Always fitting the block exactly would be wrong. A vector grows by a factor so that appending stays cheap, and trimming that growth after each commit would force a copy of the whole path for every small portion appended. So I leave a block alone while its spare room is no larger than the number of points it holds. Beyond that limit, the move copies fewer points than the spare room it releases.

Very short lines need a second limit. If 12 points are reserved and 3 are committed, the spare room is 9 points, which is more than 3, but a new allocation to recover so little is not worthwhile. Spare room of up to 16 points therefore stays in every case, and this path keeps its block just as it does today. An empty commit after a large reservation releases the whole block, because the fitted copy of no points needs no storage.

shrink_to_fit is the obvious candidate, but the standard makes it a non-binding request and does not promise that a failed allocation stays inside it. Saving memory must not turn a successful commit into an error. I build the fitted vector explicitly, swap it in, and catch std::bad_alloc; if the smaller block cannot be had, the points stay where they are. The call comes after AddDeferredItems, so the points are already counted by then.

One consequence needs a comment: the pointer returned by ReservePoints may be invalid after CommitPoints, because the points may have moved. The contract already has the caller write its points first and then hand them over, so the decoder, which passes its result straight to CommitPoints, is unaffected. The branch for derived paths stays as it is, since those points become items at once and do not wait in a block.

Assign has the same storage question and a worse failure. It opens an update block and clears the destination before ReservePoints asks for memory. Suppose the destination has 3 points, the source has 50000, and the allocation throws. Today the 3 points are gone, Count() is 0, and EndUpdate is never reached, so the update count stays one too high. With the new order the exception leaves Assign before BeginUpdate, and the path still has its 3 points and its previous update count.

I considered wrapping the existing body in a try and catch that calls EndUpdate. That would balance the update block, but the old points would still be lost. Building the complete copy in a local vector first solves both problems, because only Clear, a vector move and the counting remain afterwards, and none of them needs new point storage for a plain path. The cost is that the old and new blocks exist together for a moment, which I accept for a copy that cannot destroy its destination halfway.

The local copy also fits the source. It is reserved for exactly the made and waiting points together, and moving it into FPending replaces whatever capacity the destination had left after Clear. Made items are read one at a time through MadeItem, while the waiting points are taken as one range instead of through a bounds-checked Point call each. The range stops after DeferredCount() points, because a source may have reserved room it has not filled, and those elements are uninitialised. The source's items are still not made by the copy. Point and Assign now read a made item in the same way, so that small conversion moves into one shared function, and Point returns the same values as before.

Tests should cover a commit far below its reservation on a path that already has waiting points, and check the count and every coordinate afterwards. Another should assign from a source with both made and waiting points, and one from a source with an unfinished reservation. The failure case needs an allocation that can be made to throw, and should check the old points and UpdateCount. The capacity itself is private, so a test would have to observe it through counted allocations.

@@ -1,11 +1,44 @@
 // Points of a path: items made as they are added, or plain values kept one after the
 // other until an item is asked for.
+#include <algorithm>
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/ObjectPool.h"
 #include "orvista/IWOrvistaPolylines.h"
 
 namespace orvista {
+
+namespace {
+
+// The block that holds a path's waiting points, one after the other.
+using TPointBlock = std::vector<TPolylinePoint, detail::TUninitializedAllocator<TPolylinePoint>>;
+
+// Spare room for up to this many points is not worth a new block.
+constexpr size_t kSmallSpareRoom = 16;
+
+// The point of a made item as plain values.
+TPolylinePoint PointOf(const TCollectionItem* Made) {
+  auto* Item = static_cast<const TPathItem*>(Made);
+  return {Item->Latitude(), Item->Longitude()};
+}
+
+// Moves the points to a block of their own size when most of the present one is empty.
+// Spare room no larger than the points themselves stays: a vector grows by that much,
+// and points appended in small portions would otherwise be copied every time.
+void ReleaseSpareRoom(TPointBlock& Points) {
+  const size_t Spare = Points.capacity() - Points.size();
+  if (Spare <= std::max(Points.size(), kSmallSpareRoom)) return;
+  try {
+    TPointBlock Fitted(Points.begin(), Points.end());
+    Points.swap(Fitted);
+  } catch (const std::bad_alloc&) {
+    // The points are safe where they are: the large block stays in use.
+  }
+}
+
+} // namespace
 
 // Points are made and freed by the thousand: their blocks come from a pool.
 void* TPathItem::operator new(std::size_t Size) {
@@ -44,6 +77,9 @@
   FPending.resize(Kept + Count);
   if (DefersItems()) {
     AddDeferredItems(static_cast<int>(Count));
+    // The room was reserved for the most points there could be. The points may move
+    // here: the pointer that ReservePoints gave is no longer valid.
+    ReleaseSpareRoom(FPending);
     return;
   }
   // A derived path hears of every point through its hooks: each becomes an item now,
@@ -63,10 +99,7 @@
 
 TPolylinePoint TPath::Point(int Index) const {
   if (Index < 0 || Index >= Count()) Items(Index); // raises the list index error
-  if (Index < MadeCount()) {
-    auto* Item = static_cast<const TPathItem*>(MadeItem(Index));
-    return {Item->Latitude(), Item->Longitude()};
-  }
+  if (Index < MadeCount()) return PointOf(MadeItem(Index));
   return FPending[static_cast<size_t>(Index - MadeCount())];
 }
 
@@ -88,13 +121,23 @@
     TOwnedCollection::Assign(Source);
     return;
   }
+  // The whole copy is made before this path gives up anything: when there is no
+  // storage for it, the old points stay and no update block is left open.
+  const int Made = Other->MadeCount();
+  const int Waiting = Other->DeferredCount();
+  TPointBlock Points;
+  Points.reserve(static_cast<size_t>(Made) + static_cast<size_t>(Waiting));
+  for (int I = 0; I < Made; ++I)
+    Points.push_back(PointOf(Other->MadeItem(I)));
+  // The waiting points are taken as one range. Room that the source has reserved but
+  // not filled comes after them and is left out.
+  const auto First = Other->FPending.begin();
+  Points.insert(Points.end(), First, First + Waiting);
   BeginUpdate();
   Clear();
-  const int Count = Other->Count();
-  TPolylinePoint* Points = ReservePoints(static_cast<size_t>(Count));
-  for (int I = 0; I < Count; ++I)
-    Points[I] = Other->Point(I);
-  CommitPoints(static_cast<size_t>(Count));
+  // The fitted block replaces the old one, whatever room that still had.
+  FPending = std::move(Points);
+  AddDeferredItems(Made + Waiting);
   EndUpdate();
 }
 
